The X server tests check where the control's windows lie for too few positions. After activation the control is resized once, to a larger rectangle at the host's origin, where right and bottom equal width and height. A control that mishandles the offset or cannot shrink would still pass. The slide show is checked only at 100 x 50, and shows that are not adopted are checked for their parent, not their geometry. Please cover moves, shrinking and loading at other sizes, keep every present check, and make a failed geometry check print readable numbers.

The present tests pin the layout of the control's windows with very few rectangles. `activate` always uses the position {10, 20, 110, 70}, which gives a window of 100 x 50 at (10, 20). After that, both tests that call `SetObjectRects` pass the same single rectangle, {0, 0, 300, 200}, and look at the result once.

That rectangle is a weak probe because its left and top are zero. At the origin, `right` equals the width and `bottom` equals the height, so a control that passed `right` and `bottom` to X as width and height would still produce 300 x 200 at (0, 0). So would a control that always placed its window at the host's origin when resized. Activation at (10, 20) does check an offset, but activation and `SetObjectRects` are separate calls and may well take separate paths inside the control.

A concrete example shows the difference. Suppose `SetObjectRects` took `right` and `bottom` as the size. For {0, 0, 300, 200} the window becomes 300 x 200 at (0, 0), which is what the present check expects, so the mistake passes. For {40, 60, 100, 90} the same mistake gives 100 x 90 at (40, 60), while the correct answer is 60 x 30 at (40, 60), so a check with that rectangle fails as it should.

I therefore turn the single resize in `ControlWindowAndDisplayChildFollowTheHost` into a short table. Its first row is the present rectangle with the present expectation, so that check stays. The other rows are a pure move to (40, 60) at 300 x 200, a shrink in place to 60 x 30, and a move combined with growth to 500 x 300 at (5, 15). All of them fit inside the 640 x 480 host window that the fixture creates, although X would not mind if they did not.

For each row I check the control's window, the display child and the list of children. The display child must be at (0, 0) with the control's width and height. That the child list stays equal to the one taken after activation also pins that a resize reuses the display child and does not stack a second one beside it. At the end I check that the host is still 640 x 480 at (0, 0), because the control must follow the host and not the other way round.

I write the expected geometry out as literals in the table and do not derive it from the rectangle. A helper that subtracts left from right would repeat the arithmetic under test, and a mistake made in both places would cancel out. Only the display child's expectation is derived, by a small `clientArea` function that keeps width and height and sets the origin to zero. That is the definition of filling the client area, so nothing is hidden there.

The slide show needs the same care. `LoadFileMovesTheSlideShowWindowIntoTheDisplayChild` states that resizing the control resizes the display child and leaves the show alone, but it only tries growth. The opposite case matters more to the eye: the display child becomes smaller than the 100 x 50 show. I run three positions there, namely the present larger one, a move at the same size, and a shrink to 60 x 30, and I expect the show to stay 100 x 50 at (0, 0) in its parent each time. The present checks again form the first row.

What is missing entirely is a load at any other size. Wherever a show's size is checked after `LoadFile` today, the file was loaded while the control still had its activation size of 100 x 50, so the tests cannot tell a show fitted to the display child from one given a fixed size. The new test activates the control at (30, 40) with 200 x 150 and then loads the file at three sizes: 200 x 150, 400 x 300 and 80 x 60. The last two come after a resize, so they also pin that the size at the time of loading counts. I infer this from the display child following every resize and from the show being fitted to it on load; the control probably reads the child's size at that moment.

To make that test possible, `activate` takes the position as a parameter whose default is the present {10, 20, 110, 70}. Callers that pass nothing get the window they get today. I considered a second activation function beside it, but that would duplicate the `DoVerb` and `GetWindow` checks for the sake of one rectangle.

Inside the new test the show is created in `log_->onRun`, as the test with several shows already does, and destroyed before the next position. This way each load finds exactly one new show, and no older window can be picked by accident. I deliberately do not deactivate and reactivate the control between sizes. Reactivation is a behaviour of its own, and mixing it in would make a failure here harder to read.

The test about shows from other programs checks only parents today. A control that left a foreign show on the root window but still resized it to 100 x 50 would pass, although it would have spoilt another program's window. I add the geometry beside each parent check: the adopted show must be 100 x 50 at (0, 0), while the other new shows and the older show must keep the 800 x 600 at (0, 0) they were made with. The window of the other class in the earlier test gets the same treatment at 50 x 50.

Loading a file when no slide show window appears is also a layout question. The present test only wants `VARIANT_TRUE`. I add that the control's window stays 100 x 50 at (10, 20) and that its display child still fills it, since a failed search for a show is no reason to move anything.

With more rectangles in play, failure messages have to be readable. `Geometry` has an equality operator but no printer, so GoogleTest falls back to a dump of the struct's raw bytes. For 60 x 30 at (40, 60) that means decoding hexadecimal by hand. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, prints "60x30 at (40, 60)" for the same value. It needs `<ostream>`, which I include explicitly. `SCOPED_TRACE` with the row's name then says which position failed.

I leave a few things out because the interface and the present checks do not settle them. These are rectangles with no area, a clip rectangle different from the position rectangle, and the show's size after it returns to the root window on deactivation. Guessing an expectation there would pin an accident and not a rule. The new expectations still have to be run against the control, and the one I would look at first is the show's size after a resize, since it rests on the inference above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     int x, y;
     unsigned width, height;
     bool operator==(const Geometry&) const = default;
+    // How GoogleTest shows it in a failed check: "100x50 at (10, 20)".
+    friend void PrintTo(const Geometry& g, std::ostream* out) {
+        *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+    }
+};
+
+// The geometry of a child that fills the client area of a window with geometry `outer`.
+Geometry clientArea(const Geometry& outer) { return {0, 0, outer.width, outer.height}; }
+
+// A position the host gives the control, and where the control's window must lie then.
+struct Layout {
+    const char* name;
+    RECT position;
+    Geometry window;
 };
 
 class X11Test : public SlideportFixture {
@@ -111,10 +126,10 @@
         return {a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
     }
 
-    // Activates the control in the host window at (10, 20), 100 x 50 pixels.
-    HWND activate() {
+    // Activates the control in the host window at `position`: unless told otherwise at
+    // (10, 20), 100 x 50 pixels.
+    HWND activate(const RECT& position = {10, 20, 110, 70}) {
         ComPtr<IOleObject> object = control_.query<IOleObject>();
-        const RECT position{10, 20, 110, 70};
         EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, 0, host_, &position), S_OK);
         HWND window = 0;
         EXPECT_EQ(control_.query<IOleInPlaceObject>()->GetWindow(&window), S_OK);
@@ -137,10 +152,21 @@
     ASSERT_EQ(children.size(), 1u) << "exactly the display child window";
     EXPECT_EQ(geometryOf(children[0]), (Geometry{0, 0, 100, 50})) << "fitted to the client area";
 
-    const RECT larger{0, 0, 300, 200};
-    ASSERT_EQ(control_.query<IOleInPlaceObject>()->SetObjectRects(&larger, &larger), S_OK);
-    EXPECT_EQ(geometryOf(window), (Geometry{0, 0, 300, 200}));
-    EXPECT_EQ(geometryOf(children[0]), (Geometry{0, 0, 300, 200}));
+    // Away from the host's origin, right and bottom differ from width and height.
+    const std::vector<Layout> layouts{
+        {"larger, at the host's origin", {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"moved, same size", {40, 60, 340, 260}, {40, 60, 300, 200}},
+        {"smaller, same place", {40, 60, 100, 90}, {40, 60, 60, 30}},
+        {"moved and larger at once", {5, 15, 505, 315}, {5, 15, 500, 300}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(control_.query<IOleInPlaceObject>()->SetObjectRects(&layout.position, &layout.position), S_OK);
+        EXPECT_EQ(geometryOf(window), layout.window);
+        EXPECT_EQ(geometryOf(children[0]), clientArea(layout.window));
+        EXPECT_EQ(childrenOf(window), children) << "still the one display child window";
+    }
+    EXPECT_EQ(geometryOf(host_), (Geometry{0, 0, 640, 480})) << "the host's window is the host's to size";
 
     ASSERT_EQ(control_.query<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
     XSync(x_.get(), False);
@@ -160,18 +186,58 @@
     EXPECT_EQ(parentOf(show), displayChild);
     EXPECT_EQ(geometryOf(show), (Geometry{0, 0, 100, 50}));
     EXPECT_EQ(parentOf(unrelated), DefaultRootWindow(x_.get()));
+    EXPECT_EQ(geometryOf(unrelated), (Geometry{0, 0, 50, 50}));
 
     // Sizing the control resizes the display child, not the show inside it.
-    const RECT larger{0, 0, 300, 200};
-    ASSERT_EQ(control_.query<IOleInPlaceObject>()->SetObjectRects(&larger, &larger), S_OK);
-    EXPECT_EQ(geometryOf(displayChild), (Geometry{0, 0, 300, 200}));
-    EXPECT_EQ(geometryOf(show), (Geometry{0, 0, 100, 50}));
+    const std::vector<Layout> layouts{
+        {"larger than the show", {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"moved, same size", {20, 30, 320, 230}, {20, 30, 300, 200}},
+        {"smaller than the show", {20, 30, 80, 60}, {20, 30, 60, 30}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(control_.query<IOleInPlaceObject>()->SetObjectRects(&layout.position, &layout.position), S_OK);
+        EXPECT_EQ(geometryOf(displayChild), clientArea(layout.window));
+        EXPECT_EQ(geometryOf(show), (Geometry{0, 0, 100, 50}));
+    }
 
     // The window goes: the application's show window survives it, the presentation is closed.
     takeLog();
     ASSERT_EQ(control_.query<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
     EXPECT_EQ(parentOf(show), DefaultRootWindow(x_.get()));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"Presentation#1.2039 method()"});
+}
+
+// The show is fitted to the display child as it is when the file is loaded, whatever size the
+// control was activated with.
+TEST_F(X11Test, LoadFileFitsTheSlideShowWindowToTheControlsPresentSize) {
+    const HWND window = activate({30, 40, 230, 190});
+    EXPECT_EQ(geometryOf(window), (Geometry{30, 40, 200, 150}));
+    const std::vector<Window> children = childrenOf(window);
+    ASSERT_EQ(children.size(), 1u);
+    const Window displayChild = children[0];
+    ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
+
+    const std::vector<Layout> layouts{
+        {"as activated", {30, 40, 230, 190}, {30, 40, 200, 150}},
+        {"larger than activated", {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"smaller than activated", {20, 10, 100, 70}, {20, 10, 80, 60}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(control_.query<IOleInPlaceObject>()->SetObjectRects(&layout.position, &layout.position), S_OK);
+        Window show = 0;
+        log_->onRun = [&] { show = makeTopLevel("screenClass", 800, 600); };
+        ASSERT_EQ(ok(dispidLoadFile, {bstr("talk.ppt")}).boolVal, VARIANT_TRUE);
+        log_->onRun = nullptr;
+
+        ASSERT_NE(show, 0u) << "the application was not asked to run the show";
+        EXPECT_EQ(parentOf(show), displayChild);
+        EXPECT_EQ(geometryOf(show), clientArea(layout.window));
+        EXPECT_EQ(geometryOf(displayChild), clientArea(layout.window));
+        XDestroyWindow(x_.get(), show);
+        XSync(x_.get(), False);
+    }
 }
 
 // Shows of other programs, or of other controls of this process, may be on the display when the
@@ -190,6 +256,8 @@
         {"ours first, then another process's", {self, 1}, 0},
     };
     const Window displayChild = childrenOf(activate()).at(0);
+    const Geometry fitted{0, 0, 100, 50};
+    const Geometry asMade{0, 0, 800, 600};
     ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +272,10 @@
         ASSERT_EQ(made.size(), c.madeDuringRun.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(parentOf(made[i]), i == c.adopted ? displayChild : DefaultRootWindow(x_.get())) << "show " << i;
+            EXPECT_EQ(geometryOf(made[i]), i == c.adopted ? fitted : asMade) << "show " << i;
         }
         EXPECT_EQ(parentOf(olderShow), DefaultRootWindow(x_.get()));
+        EXPECT_EQ(geometryOf(olderShow), asMade);
         for (Window w : made) XDestroyWindow(x_.get(), w);
         XDestroyWindow(x_.get(), olderShow);
         XSync(x_.get(), False);
@@ -213,9 +283,13 @@
 }
 
 TEST_F(X11Test, LoadFileWithoutSlideShowWindowStillSucceeds) {
-    activate();
+    const HWND window = activate();
+    const Window displayChild = childrenOf(window).at(0);
     ASSERT_EQ(ok(dispidInitControl).boolVal, VARIANT_TRUE);
     EXPECT_EQ(ok(dispidLoadFile, {bstr("talk.ppt")}).boolVal, VARIANT_TRUE);
+    // With no show to take in, the control's own windows stay where they were.
+    EXPECT_EQ(geometryOf(window), (Geometry{10, 20, 100, 50}));
+    EXPECT_EQ(geometryOf(displayChild), (Geometry{0, 0, 100, 50}));
 }
 
 // AboutBox shows a window naming the control and its version and answers when the user closes
